Threads started through tThreadController or tThread always get the platform's default stack size, and an operator cannot change it for these threads alone. On a small device with many mostly idle workers this reserves far more address space than needed, while a deeply recursive worker may need more.

Let the environment variable QVAPAL_THREAD_STACK_KIB set the size in KiB, both for all these threads and for those started under a given name, as in "512,waiter=1024". Bad entries must not stop a thread from starting, and extreme sizes should be brought into a sane range. Without the variable, thread starts behave as today.

createThread prepares a pthread_attr_t and sets three things on it: the scheduling policy, the scheduling parameter and the explicit inherit mode. It sets nothing about the stack, so a thread started here takes whatever size the C library picks. With glibc on Linux, that default comes from the soft stack limit of the process, which is commonly 8 MiB.

That default suits a desktop process better than a small device. Address space is reserved per thread, so twenty workers at 8 MiB reserve 160 MiB even if each one uses a few pages. The opposite case also exists: a worker that recurses deeply can need more than the default, and at present that means changing code or raising a limit for the whole process.

Raising or lowering the process limit is the obvious workaround, but it is too coarse. It also affects the main thread, child processes and threads started by other libraries, and it cannot tell one worker from another. The attributes object in createThread belongs to exactly the threads in question, so that is the right place to apply a size.

The other candidate is a stack size parameter on the two start functions. Their callers already pass a body, a priority, a name and a status, and a further argument would put the decision in each caller's source. The right size depends on the device and the deployment, so it belongs to the operator. An environment variable provides that without altering any signature, and every existing call keeps its meaning.

One number for all threads is not enough, because the two needs pull in opposite directions. createThread already receives the name, so I let the variable hold comma-separated entries. A plain number is the general size, and name=number applies to threads started under that name. A usable named entry wins over the general one regardless of order, and among several usable entries of the same sort the last one wins.

Matching uses the whole name that the caller passes. This matters because threadEntry hands the name to prctl, and the kernel keeps only its first 15 bytes. A worker started as "qvorvelvudeviexpert::Worker" appears in process tools as "qvorvelvudeviex", and an entry with that short form does not match it. Matching the short form would merge every thread that shares those 15 bytes, so I keep the full name and say so in the comment beside the prctl call. Some callers start threads under the shared default name, and one entry for that name then covers them all.

Take the value "512,waiter=1024". Today both "waiter" and "holder" get the default size, because nothing reads the variable. With the new code, configuredStackSize returns 1048576 bytes for "waiter" and 524288 bytes for "holder". With the variable unset it returns 0 for both, applyStackSize leaves the attributes alone, and the thread gets the same default as now.

A typing mistake in a tuning setting should not keep the program from running. parseStackKib therefore returns 0 for empty text, for a zero, and for text with any character other than a digit, and such an entry is skipped. With "abc" there is no usable entry and the default stays. With "512,waiter=1M" the named entry is unusable, so "waiter" falls back to the general 512 KiB. Spaces are not trimmed, so an entry written with a space after the comma is ignored if it is a number, and matches only a name that begins with a space if it is a named one.

Sizes that are valid numbers but unreasonable are moved to the nearer limit. The lower limit is 256 KiB, because the C library keeps thread-local storage and its guard page in the same area, and PTHREAD_STACK_MIN differs between architectures, reaching 128 KiB on 64-bit ARM. A value of "100" therefore gives 262144 bytes. The upper limit is 1048576 KiB, which is 1 GiB and still fits in a 32-bit size_t. The parser holds its running value at that limit after each digit, so a very long row of digits cannot overflow.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size. The function rounds up to the page size reported by sysconf for that reason. For "300" the size is 307200 bytes, which is already a multiple of 4096, while on a system with 64 KiB pages it becomes 327680 bytes.

If the call is refused in spite of that, I treat it like the other attribute failures. applyStackSize joins the existing condition, so the attributes are destroyed and the status receives qvapalerr_osFault with kThreadCreateLine. Silently falling back would hide a real system fault, and the branch already cleans up correctly. A size that the attributes accept but the machine cannot supply probably surfaces later, as a failed thread creation, and that path still has to be checked with a large value under a tight memory limit.

The variable is read at each start instead of once per process. A start already costs a system call and a mapping, so a getenv and a short scan hardly matter, and there is no cached state to initialise or reset. The usual condition on getenv applies: the program must not modify its environment while another thread may be starting one. Setting the variable before the program launches satisfies this.

The scan does not allocate, which suits a layer that reports even an exhausted heap. It works on pointers into the environment string and uses only strcspn, std::find and memcmp. A null name is treated as empty text before the comparison, so memcmp never receives a null pointer. A name that contains a comma or an equals sign cannot be singled out, which I accept because the names used by callers contain neither.

A test should set the variable, start a thread through each front end and read the size inside the body with pthread_getattr_np and pthread_attr_getstacksize. It should pin the general size, a named entry placed before and after the general one, a bad named entry falling back, both limits, and the unset variable giving the same size as a thread with default attributes. Because C libraries may adjust the figure slightly, comparing with a small tolerance is safer than demanding equality. The test has to restore the variable afterwards so that later cases run with the default.

@@ -5,11 +5,17 @@
  * threadEntry names the thread, copies out the body and argument, frees the block and then runs
  * the body. Each front end keeps a flag so that a second start before join is refused with an
  * already-running code; join waits for the thread and clears that flag.
+ *
+ * The environment variable QVAPAL_THREAD_STACK_KIB sets the stack size of the threads started here,
+ * for all of them or by thread name. Without it they get the platform's default size.
  */
 #include <qvapal/thread.h>
 
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +24,18 @@
 
 namespace qvapal {
 namespace {
+
+// Holds entries separated by commas, without spaces: "512" is the size in KiB for all threads,
+// "waiter=1024" the size for threads started under that name. A named entry wins over a general
+// one, and a later entry over an earlier one of the same sort. Entries without a usable size are
+// skipped.
+constexpr char kStackVariable[] = "QVAPAL_THREAD_STACK_KIB";
+
+// Sizes beyond these limits are moved to the nearer one. The lower limit leaves room for what the
+// C library keeps on the stack and is above PTHREAD_STACK_MIN of the usual architectures; the
+// upper limit of 1 GiB still fits a 32-bit size_t in bytes.
+constexpr unsigned long kMinStackKib = 256;
+constexpr unsigned long kMaxStackKib = 1024UL * 1024UL;
 
 // What a new thread receives. It owns the block from its first
 // instruction and never touches the object that started it, so the owner
@@ -43,7 +61,8 @@
 
 void* threadEntry(void* raw) noexcept {
     auto* block = static_cast<StartBlock*>(raw);
-    // The kernel keeps the first 15 bytes of the name.
+    // The kernel keeps the first 15 bytes of the name. Entries of kStackVariable are matched
+    // against the whole name, not against this shortened one.
     prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(block->name), 0, 0, 0);
     void (*body)(void*) = block->body;
     void* argument = block->argument;
@@ -53,7 +72,58 @@
     return nullptr;
 }
 
-// Creates the thread with explicit scheduling; returns whether it runs.
+// Reads [begin, end) as a size in KiB and moves it into the limits. Returns 0 for anything but a
+// positive decimal number.
+unsigned long parseStackKib(const char* begin, const char* end) noexcept {
+    unsigned long kib = 0;
+    for (const char* at = begin; at != end; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        // Held at the upper limit after each digit, so a long number cannot overflow.
+        kib = std::min(kib * 10 + static_cast<unsigned long>(*at - '0'), kMaxStackKib);
+    }
+    return kib == 0 ? 0 : std::max(kib, kMinStackKib);
+}
+
+// Returns the stack size in bytes that kStackVariable gives a thread of this name, or 0 when it
+// gives none.
+std::size_t configuredStackSize(const char* name) noexcept {
+    const char* entry = std::getenv(kStackVariable);
+    if (entry == nullptr) return 0;
+    const char* text = name != nullptr ? name : "";
+    const std::size_t length = std::strlen(text);
+    unsigned long generalKib = 0;
+    unsigned long namedKib = 0;
+    for (;;) {
+        const char* end = entry + std::strcspn(entry, ",");
+        const char* equals = std::find(entry, end, '=');
+        if (equals == end) {
+            const unsigned long kib = parseStackKib(entry, end);
+            if (kib != 0) generalKib = kib;
+        } else if (static_cast<std::size_t>(equals - entry) == length &&
+                   std::memcmp(entry, text, length) == 0) {
+            const unsigned long kib = parseStackKib(equals + 1, end);
+            if (kib != 0) namedKib = kib;
+        }
+        if (*end == '\0') break;
+        entry = end + 1;
+    }
+    const unsigned long kib = namedKib != 0 ? namedKib : generalKib;
+    if (kib == 0) return 0;
+    // POSIX lets pthread_attr_setstacksize refuse a size that is no multiple of the page size.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
+    return (bytes + page - 1) / page * page;
+}
+
+// Puts the configured stack size into the attributes, or leaves them alone when there is none.
+// Returns false only when the system refuses the size.
+bool applyStackSize(pthread_attr_t& attributes, const char* name) noexcept {
+    const std::size_t bytes = configuredStackSize(name);
+    return bytes == 0 || pthread_attr_setstacksize(&attributes, bytes) == 0;
+}
+
+// Creates the thread with explicit scheduling and the configured stack size; returns whether it
+// runs.
 bool createThread(pthread_t& thread, void (*body)(void*), void* argument, std::int32_t priority,
                   const char* name, tStatus& status) noexcept {
     pthread_attr_t attributes;
@@ -67,7 +137,8 @@
     parameter.sched_priority = priority > 0 ? priority : 0;
     if (pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) != 0 ||
         pthread_attr_setschedparam(&attributes, &parameter) != 0 ||
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) != 0) {
+        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) != 0 ||
+        !applyStackSize(attributes, name)) {
         pthread_attr_destroy(&attributes);
         status.setCode(qvapalerr_osFault, kComponentName, sites::kThread, sites::kThreadCreateLine);
         return false;
